The two-atom test code writes sin(x)/x out by hand in several places, and each place handles x = 0 differently: by index, by an early return, by testing a parameter for zero, or by a special case at r = d. Please express it one way throughout that code, so that the reference formulas are easy to check against their comments. The values the tests compare against must stay the same up to rounding.

The two-atom tests rest on one function, sin(x)/x with the value 1 at x = 0, but the code never names it. The TwoAtoms constructor guards it with j == 0. The integrand in referenceG guards it twice: an early return for q == 0, and a test of lorchD == 0 for the window factor. The closed form in the test guards it a third way, with dm == 0 and the limit a.qmax written in by hand. A reader has to work out that these are all the same limit. The comment on TwoAtoms already writes the formula as sinc(Qd), so the code is further from the mathematics than its own comment.

I want one small sinc helper in front of TwoAtoms that owns the limit. It has to be a template, because referenceG deliberately works in long double while the constructor and the closed form use double. A plain double function would silently reduce the precision of the reference integral. I could take the window factor from CWindowLorch instead, since it computes the same sin(dQ)/(dQ). However, the reference would then use the class it is meant to check, and its call operator takes and returns double. The reference should stay independent.

With the helper, the integrand becomes a single product. At q = 0 the present code returns 0 early. The new product is 0 times 1 times the window factor times sin(0), which is also 0, so the early return has no work left to do. When lorchD is 0, sinc(lorchD * q) is 1 for each q, which is exactly the box window. That convention is no longer visible as a branch, so the comment above referenceG should state it. For nonzero q and lorchD the factors are the same and are multiplied in the same order as before.

The closed form can also be factored. Since sin(Qmax x)/x equals Qmax sinc(Qmax x), both terms share the factor Qmax/(pi d), and what remains is sinc(Qmax(r-d)) - sinc(Qmax(r+d)). Take r = 2.5 with d = 2.5 and qmax = 20. The present lines take the dm == 0 branch and give 20/(2.5 pi) - sin(100)/(12.5 pi), about 2.5594. The new expression is 20/(2.5 pi) times (1 - sinc(100)), which is again about 2.5594. At other r the last bits may differ because the operations are regrouped, but that is negligible against the 2e-3 tolerance. The comment should show the factored form so that it matches the code.

In the constructor, q[0] is 0, so s[0] is 1 + 1 = 2 both before and after. For later j, the argument q[j] * d is positive and the quotient is unchanged. No new test is needed, because the existing comparisons of gBox and gLorch with these references already exercise the helper, including its limit at zero. Those checks and their tolerances should stay exactly as they are.

@@ -23,6 +23,12 @@
   return g;
 }
 
+// sin(x)/x with its limit 1 at x = 0, in the precision of the argument.
+template <typename T>
+T sinc(T x) {
+  return x == 0 ? 1 : std::sin(x) / x;
+}
+
 // S(Q) of two atoms d apart, each pair counted once: 1 + (2/N) h sinc(Qd) with N = 2, h = 1.
 struct TwoAtoms {
   double d = 2.5;
@@ -31,21 +37,18 @@
   explicit TwoAtoms(std::size_t m) : q(m), s(m) {
     for (std::size_t j = 0; j < m; ++j) {
       q[j] = qmax * static_cast<double>(j) / static_cast<double>(m - 1);
-      s[j] = 1 + (j == 0 ? 1.0 : std::sin(q[j] * d) / (q[j] * d));
+      s[j] = 1 + sinc(q[j] * d);
     }
   }
 };
 
 // (2/pi) * integral_0^qmax Q [S(Q) - 1] w(Q) sin(Qr) dQ by Simpson's rule on a
-// grid far finer than the pattern's, in long double.
+// grid far finer than the pattern's, in long double. The window is
+// w(Q) = sinc(lorchD Q), so lorchD = 0 gives the box window.
 double referenceG(const TwoAtoms& a, double lorchD, double r) {
   const int steps = 40000;
   const long double h = static_cast<long double>(a.qmax) / steps;
-  auto f = [&](long double q) -> long double {
-    if (q == 0) return 0;
-    long double w = lorchD == 0 ? 1 : std::sin(lorchD * q) / (lorchD * q);
-    return q * (std::sin(q * a.d) / (q * a.d)) * w * std::sin(q * r);
-  };
+  auto f = [&](long double q) { return q * sinc(q * a.d) * sinc(lorchD * q) * std::sin(q * r); };
   long double sum = f(0) + f(a.qmax);
   for (int k = 1; k < steps; ++k) sum += (k % 2 ? 4 : 2) * f(k * h);
   return static_cast<double>(2 / static_cast<long double>(pi) * sum * h / 3);
@@ -92,10 +95,8 @@
   const auto gLorch = windowedG(a.q, a.s, lorch, r);
   for (std::size_t i = 0; i < r.size(); ++i) {
     // With the box window the integral is closed-form:
-    // (1/(pi d)) [sin(Qmax(r-d))/(r-d) - sin(Qmax(r+d))/(r+d)], Qmax/(pi d) at r = d.
-    const double dm = r[i] - a.d, dp = r[i] + a.d;
-    const double exact = (dm == 0 ? a.qmax : std::sin(a.qmax * dm) / dm) / (pi * a.d) -
-                         std::sin(a.qmax * dp) / (dp * pi * a.d);
+    // Qmax/(pi d) [sinc(Qmax(r-d)) - sinc(Qmax(r+d))].
+    const double exact = a.qmax / (pi * a.d) * (sinc(a.qmax * (r[i] - a.d)) - sinc(a.qmax * (r[i] + a.d)));
     EXPECT_NEAR(gBox[i], exact, 2e-3) << "r = " << r[i];
     EXPECT_NEAR(gBox[i], referenceG(a, 0, r[i]), 2e-3) << "r = " << r[i];
     EXPECT_NEAR(gLorch[i], referenceG(a, pi / a.qmax, r[i]), 2e-3) << "r = " << r[i];
